When bench_cobol gives up, its messages often do not say what went wrong. A COBOL program that crashes, one that returns a non-zero status and a failed wait all read "did not end normally", and whatever the program printed is not shown. A mismatch between the two written files gives no position, and a wrong record count from our reader is not stated. A trailing `--write-exe` or `--read-exe` without a path is silently ignored. Each of these failures should report its cause and the values involved, and the missing path should be an error. Successful runs must behave as before.

The benchmark drives other programs and compares their results with ours, so most of what can go wrong happens outside this process. At those points the message is all the evidence left, because the data files and the captured standard output live in a `ScratchDir`, which removes its directory with everything in it. The present messages mostly say that something failed and leave out the facts the code has at hand.

The clearest case is the end of `runProgram`. One condition joins three different failures: `waitpid` not returning the child, the child not exiting by itself, and the child exiting with a non-zero status. All three produce `args[0] + " did not end normally"`. A segmentation fault and a status of 1 therefore look identical, although `status` already tells them apart.

I split that condition into three checks. A failed `waitpid` reports `errno`, copied into a local first, because building the string could change it before `strerror` reads it. A child ended by a signal reports the signal number and its `strsignal` name. What remains is a normal exit, since `waitpid` is called without options that would report stopped children, so the last check only needs `WEXITSTATUS`.

The captured output matters as much as the status. Standard output is redirected into `outputFile`, so anything a COBOL program displays before it stops with an error never reaches the terminal. I append that text to the signal and exit messages through a small helper, `outputNote`, which drops trailing line ends and says explicitly when there was no output. This uses `fileText`, which therefore has to move above `runProgram`.

For example, suppose the writer displays "bad count" and exits with status 1. Today the message is the program's path followed by "did not end normally". With the new lines it is the path followed by "exited with status 1; its standard output: bad count". If the same program dies from signal 11 without printing anything, the message gives signal 11 with its name and then "it wrote nothing to standard output".

The set-up of the redirection has a gap as well. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored, so a failure there would go unnoticed and the program could start with its output going elsewhere. Both return an error number directly, so `rc` can carry it, and `addopen` is only called when `init` succeeded.

The "cannot start" message also needs the output path. The open requested by the file action takes place as part of the spawn, so an error number from `posix_spawn` may concern the output file and not the program. "No such file or directory" after the program's name alone would then point at the wrong file. Naming both paths leaves the reader two things to check and hides neither.

`expectSameRecords` has the opposite problem: it holds both files in memory, finds that they differ, and says only that. With a large record count that leaves the search to somebody whose files are probably already gone. The header offers `bench::compareFiles`, which describes a first difference, but it works on two files on disk, and ours ends its lines with CR LF. It would stop at the first line end, so the comparison has to run on the converted bytes in `lf`.

`firstDifference` walks both byte sequences together, counting a record at each LF they share and remembering where the current line starts. It reports the record number, the byte within that record, both counted from 1, and the line from each side in quotes. The quotes matter because a difference may be nothing but trailing spaces. Each quoted line stops at `bench::kRecordLength` bytes, so a file that has lost its line ends cannot flood the terminal.

As a small example, take our file as "abc" and "abd" with CR LF, and GnuCOBOL's as "abc" and "abx" with LF. Today the message says only that the records differ. The new text adds "record 2, byte 3: ours "abd", GnuCOBOL's "abx"". The same walk covers a file that stops early: if ours has two records and theirs has the same two plus a third, the position is record 3, byte 1, and our side reads "end of file". If only the final LF is missing on one side, the two quoted lines look alike, but the byte number lies one past the text, which still gives it away.

The reader checks in `main` are uneven. The GnuCOBOL one does show the output and the expected text, but the captured output probably ends with a newline, which splits the message, and empty output leaves just a gap after "saw:". Using `outputNote` there handles both. The check on our own reader says "another number of records" without giving the number. Keeping the count from `handlerReadAll` lets it say, for 999 records read where 1000 were written, "our reader saw 999 records (expected 1000)".

The last gap is in `argOr`. Its loop stops at `i + 1 < argc`, so an option in the final position is never even compared, and the fallback program is used. Somebody who types `--write-exe` and forgets the path gets figures for the built-in program while believing another one was measured. The loop now looks at every argument and fails when the matching one has nothing after it. An option followed by a value, and an option not given at all, return what they do today. I do not try to judge whether a value looks like a path, because starting it fails with a clear message anyway.

The timed work should not be disturbed. `runProgram` is called inside the timed functions, but on success the additions amount to a few integer comparisons next to starting a process. The helpers that read files or build strings run only after something has failed, or in the untimed checks. The equality test between `lf` and GnuCOBOL's bytes is unchanged, and the position is looked up only once that test has failed.

For checking, I would pass small stand-in programs through `--write-exe`: one that prints a line and exits with 1, one that kills itself, and a path that does not exist. Each should give its own message, the first with the printed line in it. A writer that alters one byte of a known record should pin down the record and byte numbers, and one that omits the last record should produce "end of file" on GnuCOBOL's side. A trailing `--read-exe` should fail before any program starts.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,13 +29,36 @@
 
 std::string argOr(int argc, char **argv, const char *name, const char *fallback)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) {
+            if (i + 1 == argc)
+                bench::fail(std::string(name) + " needs the path of a program after it");
             return argv[i + 1];
+        }
     return fallback;
 }
 
-/* Runs the program to its end with its standard output kept in a file. */
+std::string fileText(const std::string &path)
+{
+    auto bytes = bench::readWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/* What a program left on its standard output, as the end of a message. */
+std::string outputNote(const std::string &outputFile)
+{
+    std::string text = fileText(outputFile);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        return "; it wrote nothing to standard output";
+    return "; its standard output: " + text;
+}
+
+/*
+ * Runs the program to its end with its standard output kept in a file.
+ * Anything but exit status 0 ends the benchmark, with that output shown.
+ */
 void runProgram(const std::vector<std::string> &args, const std::string &outputFile)
 {
     std::vector<char *> argv;
@@ -42,22 +66,51 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc != 0)
+        bench::fail("cannot redirect the output of " + args[0] + " to " + outputFile + ": " + std::strerror(rc));
     pid_t pid;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The redirection is opened during the spawn: rc may be about either file.
     if (rc != 0)
-        bench::fail("cannot start " + args[0] + ": " + std::strerror(rc));
+        bench::fail("cannot start " + args[0] + " with its output in " + outputFile + ": " + std::strerror(rc));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        bench::fail(args[0] + " did not end normally");
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        bench::fail("cannot wait for " + args[0] + ": " + std::strerror(error));
+    }
+    if (WIFSIGNALED(status))
+        bench::fail(args[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    strsignal(WTERMSIG(status)) + ")" + outputNote(outputFile));
+    if (WEXITSTATUS(status) != 0)
+        bench::fail(args[0] + " exited with status " + std::to_string(WEXITSTATUS(status)) + outputNote(outputFile));
 }
 
-std::string fileText(const std::string &path)
+/* The line that begins at start, in quotes and cut at the record length. */
+std::string quotedLine(const std::vector<unsigned char> &bytes, std::size_t start)
 {
-    auto bytes = bench::readWholeFile(path);
-    return std::string(bytes.begin(), bytes.end());
+    if (start >= bytes.size())
+        return "end of file";
+    std::string line = "\"";
+    for (std::size_t i = start; i < bytes.size() && i - start < bench::kRecordLength && bytes[i] != '\n'; ++i)
+        line += static_cast<char>(bytes[i]);
+    return line + "\"";
+}
+
+/* Where two files of LF-ended lines first differ; both numbers count from 1. */
+std::string firstDifference(const std::vector<unsigned char> &ours, const std::vector<unsigned char> &theirs)
+{
+    std::size_t record = 1, start = 0, at = 0;
+    for (; at < ours.size() && at < theirs.size() && ours[at] == theirs[at]; ++at)
+        if (ours[at] == '\n') {
+            ++record;
+            start = at + 1;
+        }
+    return "record " + std::to_string(record) + ", byte " + std::to_string(at - start + 1) + ": ours " +
+           quotedLine(ours, start) + ", GnuCOBOL's " + quotedLine(theirs, start);
 }
 
 /* Our file with each CR LF turned into LF must be GnuCOBOL's file. */
@@ -69,8 +122,9 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!(a[i] == '\r' && i + 1 < a.size() && a[i + 1] == '\n'))
             lf.push_back(a[i]);
-    if (lf != bench::readWholeFile(theirs))
-        bench::fail("our records (line ends aside) differ from GnuCOBOL's");
+    const auto b = bench::readWholeFile(theirs);
+    if (lf != b)
+        bench::fail("our records (line ends aside) differ from GnuCOBOL's at " + firstDifference(lf, b));
 }
 
 } // namespace
@@ -97,9 +151,10 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "records %020zu last-key %09zu", count, count);
     if (fileText(out).rfind(expected, 0) != 0)
-        bench::fail("GnuCOBOL's reader saw: " + fileText(out) + " (expected " + expected + ")");
-    if (bench::handlerReadAll(ourFile, bench::kRecordLength, false).records != count)
-        bench::fail("our reader saw another number of records");
+        bench::fail("GnuCOBOL's reader did not report \"" + std::string(expected) + "\"" + outputNote(out));
+    const auto seen = bench::handlerReadAll(ourFile, bench::kRecordLength, false).records;
+    if (seen != count)
+        bench::fail("our reader saw " + std::to_string(seen) + " records (expected " + n + ")");
 
     const std::string emptyFile = scratch.path("empty.dat");
     std::vector<double> startup;
